A test root and the fallback root delete their folders when they end. After a failed test, the files the program wrote and the commands it recorded are gone. Setting ANALYZER_TEST_KEEP to a folder should make a test program create all its roots there and leave them in place. Folder names should show the program and the order of creation. The test output and a record beside the folders should say when each root is made, dropped or back in force. Without the variable, folders are named and removed as now. A root whose folder cannot be created must stop the program, not run in device mode.

Both kinds of root are backed by a QTemporaryDir. The fallback root is a function-local static in fallbackRoot(), and each TestRoot has its own m_dir. Nothing here calls setAutoRemove(), so Qt's default applies and the folder is deleted together with its owner. That is right for an ordinary run, but it is unhelpful after a failure. The database, the settings files and commands.log are what explain a failed test, and they are deleted before anyone can open them.

Today the way to look at them is to stop the test in a debugger before the root is destroyed, or to change the test. Neither works well when the failure only occurs in a full run. I want a switch outside the code. SystemPaths already reads ANALYZER_ROOT from the environment, so an environment variable named ANALYZER_TEST_KEEP fits the program's habits and needs no change to any test's argument handling.

The simplest version would only call setAutoRemove(false) and leave the folders in the temporary directory. I decide against it because the random names do not tell which folder came from which root, and one program can build many of them. Creating the roots directly under a folder the user chooses solves both problems. Moving each folder there at the end would be worse: renaming a directory across file systems fails, and a crash would skip the move.

Keeping only the folders of failed tests sounds attractive, but it would mean asking Qt Test for the state of the current test. The benchmark programs also build roots, and they probably do not all run under Qt Test. I therefore keep every root when the variable is set, and leave the choice of when to set it to the user.

The time at which the variable is read matters. The initialiser of fallbackInForce runs before main() and later calls QDir::setCurrent() with the installation folder of the root. A relative value resolved after that point would land inside a root. keepFolder() therefore resolves it once, in a static local, and its first call comes from fallbackRoot(), which is evaluated before the working folder moves. An empty value counts as unset, because QDir with an empty path would otherwise mean the current folder.

The same early start affects the folder name. When the fallback root is made there is no application object yet, so QCoreApplication::applicationName() would probably be empty. I take the program's file name from the target of /proc/self/exe instead, which works before main() on Linux. The code already depends on Linux, with its device paths and pppd. After the program name comes a counter of three digits, and after that the random part that QTemporaryDir fills in, so repeated or parallel runs can share one folder.

Take a program called tst_download, started in /build with ANALYZER_TEST_KEEP=kept. Under the present lines the variable has no effect: the fallback root is something like /tmp/analyzer-test-a1B2c3, and it is deleted at exit. Under the new lines the fallback root is /build/kept/tst_download-000-a1B2c3, the first TestRoot is /build/kept/tst_download-001-q7Wd2K, and both are still there after the program ends.

With the variable unset, rootTemplate() returns the template it was given. For the fallback root that is the same analyzer-test template as before. For a TestRoot it is an empty string, for which QTemporaryDir uses its own default template, the one its default constructor uses. setAutoRemove() then receives true, which is already the default, so ordinary runs name and remove their folders as they do now.

The folder name alone does not say which test function used a root. qInfo() helps here, because Qt Test prints messages together with the name of the running function. That output is often lost by the time someone opens the folders, so tellKept() also appends a line to roots.log beside them. Each line has the time, the process id, the step and the folder name. I use QDateTime and not Clock, because a test may have set Clock to a time of its own. If the log cannot be written, a warning is enough, since the roots themselves are unaffected.

The destructor is where the order of events becomes hard to follow. When a fixture replaces its root, the new root is made first and the old one is dropped while it is no longer in force, so the function returns early. The log then shows 002 made and 001 dropped. When a local root ends inside a fixture's root, the log shows 002 dropped and 001 back in force, which tells the reader that later files belong in 001. To report that, I store the chosen path in a local variable. It is still evaluated after resetProcessState(), as today.

There is one danger that the new option makes easier to trigger. If QTemporaryDir cannot create its folder, path() is empty, and SystemPaths::setRoot() with an empty text returns to device mode. The comment on the fallback root promises that this never happens unless a test asks for it, yet nothing checks isValid() today. A full temporary directory could already cause it, and a mistyped or read-only folder in the variable would cause it far more often.

For that reason settleFolder() calls qFatal() with the error text of QTemporaryDir when the folder is not valid, whether or not the variable is set. In the TestRoot constructor this comes first, before any instance is reset or the root is switched. keepFolder() does the same when the named folder cannot be created, for example because a plain file has that name. I prefer stopping to silently falling back to the temporary directory, since the user would then look for roots that are not where they were asked for.

Two limits remain. The simulator keeps sockets under the root, and Linux restricts the length of a local socket's path to a little over a hundred characters, so a deeply nested folder in the variable could probably make those tests fail. A short path avoids that. The class comment in testroot.h also says that the folder is removed at the end, which is still true by default but now has this opt-in exception, and it deserves a sentence there later.

A check of this behaviour should start a small test program as a child process, because the variable is read only once per process. With a relative folder, it should find folders 000 and 001 under the starting directory after exit, and it should find made, dropped and back in force in roots.log in that order. Without the variable, it should find that the root's folder is gone. With the variable naming a plain file, the child should abort and not reach its first test.

@@ -29,10 +29,15 @@
 #include "store/sqliteinterface.h"
 #include "store/usersession.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,71 @@
 {
     static QList<const TestRoot*> roots;
     return roots;
+}
+
+// The folder that keeps the roots of this run, named by the environment
+// variable ANALYZER_TEST_KEEP; empty when the roots go with their tests.
+// Read once, before the first root moves the working folder: a relative
+// name is meant from where the program was started.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ANALYZER_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("ANALYZER_TEST_KEEP: cannot make the folder %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The file name of this program. The fallback root is made before main(),
+// when there is no application object to ask.
+QString programName()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+}
+
+// The folder template of the next root: `usual` (empty: QTemporaryDir's own)
+// unless the roots are kept. A kept root is named after the program and its
+// place in the order of making, the fallback root being 000.
+QString rootTemplate(const QString& usual)
+{
+    if (keepFolder().isEmpty())
+        return usual;
+    static int nextNumber = 0;
+    return keepFolder() + "/" + programName() +
+           QStringLiteral("-%1-XXXXXX").arg(nextNumber++, 3, 10, QLatin1Char('0'));
+}
+
+// Decides whether a root's folder goes with its owner. Without a folder the
+// program ends here: an empty root would mean device mode.
+void settleFolder(QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("Cannot make the folder of a test root: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(keepFolder().isEmpty());
+}
+
+// Tells what happens to a kept root: in the test's output, where Qt Test
+// adds the test function, and in roots.log beside the roots, which stays
+// with them. The time is the host's, as Clock may hold a test's.
+void tellKept(const char* step, const QString& root)
+{
+    if (keepFolder().isEmpty())
+        return;
+    qInfo("Test root %s: %s", step, qPrintable(root));
+    const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                     QString::number(QCoreApplication::applicationPid()),
+                                     QString::fromLatin1(step), QFileInfo(root).fileName())
+                                .toUtf8();
+    QFile log(keepFolder() + "/roots.log");
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
+        !log.flush())
+        qWarning("Cannot write %s", qPrintable(log.fileName()));
 }
 
 // The root in force while no test has one of its own: a data function runs
@@ -48,8 +118,14 @@
 // A test program is never in device mode unless a test asks for it.
 QString fallbackRoot()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/analyzer-test-XXXXXX"));
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto folder = std::make_unique<QTemporaryDir>(
+            rootTemplate(QDir::tempPath() + QStringLiteral("/analyzer-test-XXXXXX")));
+        settleFolder(*folder);
+        tellKept("made", folder->path());
+        return folder;
+    }();
+    return dir->path();
 }
 
 const bool fallbackInForce = [] {
@@ -101,7 +177,9 @@
 // The old instances go while their root is still in force: what their
 // destructors write lands there.
 TestRoot::TestRoot()
-{
+    : m_dir(rootTemplate(QString()))
+{
+    settleFolder(m_dir);
     resetProcessState();
     liveRoots().append(this);
     SystemPaths::setRoot(m_dir.path());
@@ -109,6 +187,7 @@
     QDir::setCurrent(SystemPaths::appDir());
     // A LAN manager gets its control server as in the program.
     StartupServices::provideControlServer();
+    tellKept("made", m_dir.path());
 }
 
 // A test often builds its next root before the last one is dropped, or a
@@ -117,11 +196,14 @@
 TestRoot::~TestRoot()
 {
     liveRoots().removeOne(this);
+    tellKept("dropped", m_dir.path());
     if (SystemPaths::root() != QDir(m_dir.path()).absolutePath())
         return;
     resetProcessState();
-    SystemPaths::setRoot(liveRoots().isEmpty() ? fallbackRoot() : liveRoots().constLast()->path());
+    const QString next = liveRoots().isEmpty() ? fallbackRoot() : liveRoots().constLast()->path();
+    SystemPaths::setRoot(next);
     QDir::setCurrent(SystemPaths::appDir());
+    tellKept("back in force", next);
 }
 
 void TestRoot::resetProcessState()
